The live language switch tests change the language just once per run, each time in a freshly loaded scene. A label that follows the first switch and ignores the next would go unnoticed, although a player trying out languages in the settings does exactly that. Please cover going through the three languages in one run and back to English, in the menu settings and in the match settings, including what shows after leaving them. A switch should also fail its test when the screen was not in the starting language beforehand, because the check then proves nothing.

Both existing tests loop over `kSwitches` and construct a new `SceneRun` inside the loop. Each entry therefore gets its own engine, its own `localization` preference and a freshly loaded scene, followed by exactly one click on a language button. What the tests establish is that the first switch after a load relabels the screen. They say nothing about a second switch in the same run.

That matters because the second switch depends on state the first one leaves behind. A label can follow the language by listening to an `Event`, and the connection can end too early, for instance when a `ScopedConnection` is reset inside the handler. A label can also work out its new string from the one it currently shows, which succeeds from the language it was built in and fails from any other. Both mistakes survive a single switch, and I want a test that catches them.

The table already has the right shape for this. Its entries go from English to Russian, from Russian to ChineseSimplified and from ChineseSimplified to English, so each starts where the previous one ends and the last returns to the beginning. Played in order within one `SceneRun`, they are a walk through the three languages. I do not need a second table, only a comment saying that the order now matters, because someone appending an unrelated pair would break the walk.

There is a second weakness in the present check, and a walk makes it more important. After the click, the tests compare `LeftIn(run, sw.before)` with an empty vector. That comparison also succeeds if the screen never was in the language before. In a walk, every step relies on the previous one having really arrived, so I want each step to confirm its starting point first.

Take the Russian to ChineseSimplified entry and suppose the scene ignores the stored preference and comes up in English. Under the present lines, the test clicks `ChineseSimplifiedButton`, looks for Cyrillic, finds none and passes, although no Russian text was ever replaced. Under the new lines, `LeftIn(run, Script::Cyrillic)` is already empty before the click, so `EXPECT_FALSE` fails and the message says that no text on screen is in Russian.

Now take a settings label that stops listening after its first change. Today the English to Russian run turns it Russian and passes. The Russian to ChineseSimplified run builds a new label, which is again on its first change, and passes as well. In the walk, the same label turns Russian at the first step and stays Russian at the second. `LeftIn` with `Script::Cyrillic` then returns its path and text instead of an empty vector, and the comparison fails under the trace "Russian -> ChineseSimplified".

The walk needs the same route to the settings as the single switches. In the menu that means setting the preference, loading the scene, dismissing the greeting if there is one and opening the settings. In the match it means closing up to ten messages, pausing and then opening the settings from the pause panel. Copying both routes into new tests would leave two places to update whenever a path changes, so I move them into `OpenMenuSettings` and `OpenMatchSettings`. Clicks and frame counts stay as they are. The click on a language and the checks around it go into `SwitchAndCheck`, which takes the path prefix of the language row as a parameter, since that prefix is what differs between the two scenes.

I considered simply moving `SceneRun` out of the existing loops. That would lose something, because starting in Russian or Chinese from a stored preference is a case of its own, and a walk that begins in English never loads a scene in the other two. The single-switch tests therefore keep a new run per entry, and the walks are separate tests. The single-switch tests still gain the check of the starting language through the shared helper.

Inside a walk I stay on the settings screen between switches, instead of leaving and reopening it. This is what a player comparing languages does, and it gives the texts behind the settings the harder case, because they go through three changes before anyone looks at them. Reopening every time would also make the tests depend on pausing again shortly after a resume, which has nothing to do with language.

After leaving the settings, looking only for Han would not be enough. The main screen is probably inactive while the settings are open, and `FindObjectsOfType` skips inactive objects by default, so a main screen label stuck in Russian since the first step would not be seen at the second. Once the walk is back in English, I therefore look for Cyrillic as well as Han. `ExpectNoOtherLanguage` does that for the main screen and, after resuming, for the match HUD. It does not look for Latin, because Latin is what English is supposed to leave there.

The exceptions need no change. `LeftIn` starts from `kSameEverywhere` and also leaves out the rivals' names, so a language's own name on its button does not count as left behind. The same filter serves the check before the click, so `English` on a button cannot by itself make the screen look English. The comment on `LeftIn` speaks only of texts that are still in a script, which is too narrow once the function is also called before a switch, so I reword it. I keep the function's name, because the remaining calls still ask what was left.

Failure output has to say which step went wrong, especially in a loop within one test. `SCOPED_TRACE` in the helper carries the pair of languages, so the assertions there need no repeated suffix, and failed clicks are labelled too. `Click` uses `ASSERT_TRUE` in its own function, which returns from `Click` but does not stop the test. A missing button therefore also causes later failures, as it already can today, and the trace makes those easier to connect to their cause.

What remains to be confirmed by running it is that the settings screens accept several language clicks in a row. I expect they do, since each step clicks a language other than the current one, and a button that is disabled for being selected would not be in the way. Nothing outside the tests changes, and the comparisons the existing tests make after a switch, on the main screen and on the HUD are all still made.

@@ -1,6 +1,6 @@
 // A language switched live relabels every text on screen: after the switch no active text is
 // left in the script of the language before (numbers, names and each language's own name on its
-// button aside).
+// button aside). That holds for the first switch of a run and for those that follow it.
 
 #include <set>
 #include <string>
@@ -63,7 +63,8 @@
 // Texts the same in every language: the game's name, each language's own name, the pause sign.
 const std::set<std::string> kSameEverywhere = {"Fishing", "English", "Русский", "简体中文", "II"};
 
-// The active texts still in the script of `before`.
+// The active texts in the script of `before`: once the language has been switched, those the
+// switch left behind.
 std::vector<std::string> LeftIn(SceneRun& run, Script before) {
   std::set<std::string> names = kSameEverywhere;
   // Rivals keep the names they came with.
@@ -82,24 +83,65 @@
   const char* to;
   Script before;
 };
+// A ring: each switch starts in the language the one before it ended in, and the last one is
+// back in English, so that they can also be made in order within one run.
 constexpr Switch kSwitches[] = {{"English", "Russian", Script::Latin},
                                 {"Russian", "ChineseSimplified", Script::Cyrillic},
                                 {"ChineseSimplified", "English", Script::Han}};
+
+// Where the language buttons are, up to the language's name.
+constexpr const char* kMenuLanguages = "MenuCanvas/SettingsScreen/LanguageRow/";
+constexpr const char* kMatchLanguages = "MatchSettings/Panel/LanguageRow/";
+
+// The menu in the given language, its greeting read and its settings open.
+void OpenMenuSettings(SceneRun& run, const char* language) {
+  run.e.prefs().SetString("localization", language);
+  run.Load("Menu");
+  run.Frames(2);
+  if (run.e.Find("MenuCanvas/MessageBox/OkButton")) run.Click("MenuCanvas/MessageBox/OkButton");
+  run.Click("MenuCanvas/MainScreen/SideBar/SettingsButton");
+  run.Frames(1);
+}
+
+// The match in the given language, its messages read, paused and with its settings open.
+void OpenMatchSettings(SceneRun& run, const char* language) {
+  run.e.prefs().SetString("localization", language);
+  run.Load("game");
+  run.Frames(2);
+  for (int i = 0; i < 10 && run.e.Find("HUD/MessageBox/OkButton"); ++i) {
+    run.Click("HUD/MessageBox/OkButton");
+    run.Frames(1);
+  }
+  run.Click("HUD/PauseButton");
+  run.Frames(1);
+  run.Click("HUD/PausePanel/Box/SettingsButton");
+  run.Frames(1);
+}
+
+// Makes one switch on open settings and expects no text on screen to stay behind.
+void SwitchAndCheck(SceneRun& run, const char* languages, const Switch& sw) {
+  SCOPED_TRACE(std::string(sw.from) + " -> " + sw.to);
+  // On a screen that never was in the language before, finding nothing left proves nothing.
+  EXPECT_FALSE(LeftIn(run, sw.before).empty()) << "no text on screen is in " << sw.from;
+  run.Click(std::string(languages) + sw.to + "Button");
+  run.Frames(1);
+  EXPECT_EQ(LeftIn(run, sw.before), std::vector<std::string>{});
+}
+
+// For a run back in English after the whole ring: a text that was hidden during the switches
+// may have stopped at any of them, so both other scripts are looked for.
+void ExpectNoOtherLanguage(SceneRun& run) {
+  for (Script other : {Script::Cyrillic, Script::Han})
+    EXPECT_EQ(LeftIn(run, other), std::vector<std::string>{});
+}
 
 }  // namespace
 
 TEST(LanguageSwitch, TheMenuRelabelsEveryTextOnScreen) {
   for (const Switch& sw : kSwitches) {
     SceneRun run;
-    run.e.prefs().SetString("localization", sw.from);
-    run.Load("Menu");
-    run.Frames(2);
-    if (run.e.Find("MenuCanvas/MessageBox/OkButton")) run.Click("MenuCanvas/MessageBox/OkButton");
-    run.Click("MenuCanvas/MainScreen/SideBar/SettingsButton");
-    run.Frames(1);
-    run.Click(std::string("MenuCanvas/SettingsScreen/LanguageRow/") + sw.to + "Button");
-    run.Frames(1);
-    EXPECT_EQ(LeftIn(run, sw.before), std::vector<std::string>{}) << sw.from << " -> " << sw.to;
+    OpenMenuSettings(run, sw.from);
+    SwitchAndCheck(run, kMenuLanguages, sw);
     run.Click("MenuCanvas/SettingsScreen/BackButton");
     run.Frames(1);
     EXPECT_EQ(LeftIn(run, sw.before), std::vector<std::string>{})
@@ -107,23 +149,20 @@
   }
 }
 
+TEST(LanguageSwitch, TheMenuFollowsOneSwitchAfterAnother) {
+  SceneRun run;
+  OpenMenuSettings(run, kSwitches[0].from);
+  for (const Switch& sw : kSwitches) SwitchAndCheck(run, kMenuLanguages, sw);
+  run.Click("MenuCanvas/SettingsScreen/BackButton");
+  run.Frames(1);
+  ExpectNoOtherLanguage(run);
+}
+
 TEST(LanguageSwitch, TheMatchHudRelabelsEveryTextOnScreen) {
   for (const Switch& sw : kSwitches) {
     SceneRun run;
-    run.e.prefs().SetString("localization", sw.from);
-    run.Load("game");
-    run.Frames(2);
-    for (int i = 0; i < 10 && run.e.Find("HUD/MessageBox/OkButton"); ++i) {
-      run.Click("HUD/MessageBox/OkButton");
-      run.Frames(1);
-    }
-    run.Click("HUD/PauseButton");
-    run.Frames(1);
-    run.Click("HUD/PausePanel/Box/SettingsButton");
-    run.Frames(1);
-    run.Click(std::string("MatchSettings/Panel/LanguageRow/") + sw.to + "Button");
-    run.Frames(1);
-    EXPECT_EQ(LeftIn(run, sw.before), std::vector<std::string>{}) << sw.from << " -> " << sw.to;
+    OpenMatchSettings(run, sw.from);
+    SwitchAndCheck(run, kMatchLanguages, sw);
     run.Click("MatchSettings/Panel/BackButton");
     run.Click("HUD/PausePanel/Box/ResumeButton");
     run.Frames(2);
@@ -131,3 +170,13 @@
         << "the HUD, " << sw.from << " -> " << sw.to;
   }
 }
+
+TEST(LanguageSwitch, TheMatchHudFollowsOneSwitchAfterAnother) {
+  SceneRun run;
+  OpenMatchSettings(run, kSwitches[0].from);
+  for (const Switch& sw : kSwitches) SwitchAndCheck(run, kMatchLanguages, sw);
+  run.Click("MatchSettings/Panel/BackButton");
+  run.Click("HUD/PausePanel/Box/ResumeButton");
+  run.Frames(2);
+  ExpectNoOtherLanguage(run);
+}
